The two-thread render test draws both outputs at the same 96x54 size and never changes it. A host that feeds several outputs rarely works like that: outputs differ in size, and one can be resized while the other is still drawing. None of that is exercised today, so a plug-in that mishandles a resize with another thread in mid-frame would pass. Let the two threads start at different sizes and go through several sizes during the run. Both layers must show at every size, and a failure should say at which size a layer stayed blank.

The test exists to imitate a host that renders several outputs in parallel, with the thread sanitizer watching every hand-over between the threads. What varies during a run is the text, every fortieth frame, and the slice file. The output size does not vary. Both threads instantiate both layers with kW and kH, 96 by 54, and nothing in the drawing loop touches the size afterwards.

That leaves a real gap, because the output size is state that a plug-in has to carry from one call to the next. The header of the test host describes resize as the call for a new output size, code 23, with the host framebuffer following it. The shared worker probably lays text out for a particular size, so a resize is likely to produce new work for it. The existing loop never causes that situation, and two threads of equal size cannot reveal a size that leaks from one instance into the other.

I want the sizes to differ between the threads from the start, and each thread to move through a short fixed list. Thread 0 goes 96x54, 128x72, 192x108 and back to 96x54. Thread 1 starts at 192x108, goes down through 128x72 to 96x54 and returns to 192x108. One output therefore grows while the other shrinks, and each list contains both an increase and a decrease.

All of these sizes are 16:9, and none is smaller than the present 96x54. This is deliberate. A narrow or tiny output might leave the text without a visible pixel, and the test would then fail for a reason that has nothing to do with threads. I would rather not assert legibility at extreme sizes here, because nothing in this code promises it.

The simplest alternative is to call resize every so many frames, in the way the text is changed when frames % 40 is 39. I reject it because the frame rate differs widely between a plain build and a sanitizer build. If a new layout needs more frames than the interval allows, a layer could stay blank through no fault of its own. Moving on only when both layers have shown at the current size makes the sequence independent of speed.

Another option is a second test with sizes of its own. The platform header offers a way to keep a library mapped after the host frees it, and the fake user folders must be in place before a plug-in library is loaded. A second test in the same process could then probably meet a library that still remembers the folders of the first one. Extending the existing run avoids that question and keeps the duration close to what it is now.

The timing rule carries over per size. Today the loop runs for 3500 milliseconds, and then for up to 90 seconds in total while either layer has no inked frame. I use at least 1000 milliseconds at each of the four sizes, so a good run draws for about four seconds and still spans a few slice rescans. The 90-second limit applies to each size separately, because a slow build should not have to fit four waits into an allowance meant for one. The first size at which a layer stays blank ends that thread's run, so a broken plug-in costs one long wait per thread and not four.

The resize itself takes no lock. Set-up and teardown probably take turns through a mutex, but a resize under that mutex would impose an order between two threads that both resize, and it could hide the very race the sanitizer should find. Each thread resizes only its own two hosts on its own context, between two of its own frames, so calling it freely is legitimate. I cannot promise that every resize overlaps a frame of the other thread, but both threads spend at least a second at each size, so it is the normal case.

The input video of the effect stays at 96x54. A clip has its own resolution, whatever the output does, so kW and kH remain as the size of testPattern and their meaning narrows to that. As a consequence, the effect on thread 1 gets a picture smaller than its output from its first frame, which is an ordinary situation for a host.

The counters have to follow. A single inkedFrames pair would hide the failure I care about, because a layer that drew at the first size and never again would still have a count above zero. I therefore count inked frames per size and per layer, and also the frames drawn at each size. The total in frames stays, since it drives the text changes and the existing trace. Each frame read back should also have exactly the current width and height, which follows from the host framebuffer following the resize.

Take an effect on thread 0 that goes blank for good once its output grows. Under the present lines the size never changes, inkedFrames[0] rises above zero at 96x54, and the test passes. Under the new lines the first size succeeds, then inkedFrames[1][0] stays 0 at 128x72. The thread gives up there after 90 seconds and the check for the effect fails, with a trace that names size 2 of 4 and 128x72. The checks for the two later sizes fail as well, and their traces say 0 frames, which shows that they were never reached.

For a healthy plug-in, compare thread 1. Today it instantiates at 96x54, exactly like thread 0, and ends there. With the new sizes it instantiates at 192x108, is resized three times and finishes at 192x108 again, with four pairs of counts that all have to be above zero. If resize returns false, the failure text names the size that was refused, and no frame is drawn at it. A GL state fault recorded during a resize is picked up after the next frame, because the loop already looks at stateFaults there.

One limit is worth stating. Ink at a new size proves that the layer draws there, but not that the text has already been laid out for that size, because a plug-in may well show its previous picture until the worker delivers the next one. Pinning that down would need an expected image, and this test only asks whether anything shows. The old checks all survive: the failure text must be empty, and both the effect and the source must have drawn, now at each size instead of once per run.

@@ -1,8 +1,9 @@
 // A host that draws on two threads at once, each with a GL context of its own and a layer
 // of each plug-in on it, as hosts that render several outputs in parallel do. The two
 // libraries are shared by both threads, so each library's worker, slice watcher and font
-// catalogue see frames from both while the slice file changes under them. Under the
-// thread sanitizer every hand-over between the threads is checked.
+// catalogue see frames from both while the slice file changes under them. The outputs
+// differ in size, and each is resized a few times while the other goes on drawing. Under
+// the thread sanitizer every hand-over between the threads is checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,21 @@
 using tools::FfglHost;
 using tools::Picture;
 
-constexpr int kW = 96, kH = 54;
+constexpr int kW = 96, kH = 54;  // the effect's input video, whatever the output's size
+
+struct Size {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The output sizes each thread goes through, in order: one output grows while the other
+// shrinks, and both end at the size they began with. All are 16:9 and none is tiny, so
+// the text has room at every one.
+constexpr int kStops = 4;
+constexpr Size kSizes[2][kStops] = {
+    {{96, 54}, {128, 72}, {192, 108}, {96, 54}},
+    {{192, 108}, {128, 72}, {96, 54}, {192, 108}},
+};
 
 bool hasInk(const Picture& p) {
   for (size_t i = 3; i < p.rgba.size(); i += 4)
@@ -41,11 +56,48 @@
   std::atomic<int>* ready = nullptr;    // threads set up
   std::atomic<int>* drawing = nullptr;  // threads still drawing
   std::string failure;                  // first fault, read after the join
-  int inkedFrames[2] = {};
-  int frames = 0;
+  int frames = 0;                   // over the whole run
+  int framesAt[kStops] = {};        // drawn at each size
+  int inkedFrames[kStops][2] = {};  // of those, the ones where each layer shows
 
   void fail(const std::string& what) {
     if (failure.empty()) failure = "thread " + std::to_string(id) + ": " + what;
+  }
+
+  // The output takes another size between two frames, and both layers with it. This does
+  // not wait for a turn: the other thread goes on drawing meanwhile.
+  void resizeLayers(FfglHost (&hosts)[2], const Size& size) {
+    for (FfglHost& h : hosts)
+      if (!h.resize(size.width, size.height)) fail("no resize to " + size.text());
+  }
+
+  // Draws at one size for a second and until both layers show, texts changing now and
+  // then. False when a layer stayed blank or something failed.
+  bool drawAt(FfglHost (&hosts)[2], int stop) {
+    const Size& size = kSizes[id][stop];
+    int* inked = inkedFrames[stop];
+    const auto start = std::chrono::steady_clock::now();
+    auto going = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - start < std::chrono::milliseconds(1000)) return true;
+      return (inked[0] == 0 || inked[1] == 0) && now - start < std::chrono::seconds(90);
+    };
+    while (failure.empty() && going()) {
+      for (int i = 0; i < 2; ++i) {
+        Picture out;
+        std::string e;
+        if (frames % 40 == 39)
+          hosts[i].setParam("Text", "thread " + std::to_string(id) + " frame " + std::to_string(frames), e);
+        if (!hosts[i].renderFrame(out, e)) fail(e);
+        if (out.width != size.width || out.height != size.height)
+          fail("a frame of " + Size{out.width, out.height}.text() + " at " + size.text());
+        if (!hosts[i].stateFaults().empty()) fail(hosts[i].stateFaults().back());
+        inked[i] += hasInk(out);
+      }
+      ++framesAt[stop];
+      ++frames;
+    }
+    return failure.empty() && inked[0] > 0 && inked[1] > 0;
   }
 
   void run() {
@@ -59,7 +111,8 @@
       for (int i = 0; i < 2 && failure.empty(); ++i) {
         std::string e;
         FfglHost& h = hosts[i];
-        if (!h.load(paths[i], e) || !h.instantiate(kW, kH, e)) fail(e);
+        const Size& first = kSizes[id][0];
+        if (!h.load(paths[i], e) || !h.instantiate(first.width, first.height, e)) fail(e);
         // Only the text is ink: the effect's video stays under a transparent background.
         if (i == 0 && (!h.setInput(tools::testPattern(kW, kH)) || !h.setParam("Background", "Transparent", e)))
           fail("no input video: " + e);
@@ -75,24 +128,11 @@
     ready->fetch_add(1);
     while (ready->load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // Drawn for a few slice rescans and until both layers show, texts changing now and then.
-    const auto start = std::chrono::steady_clock::now();
-    auto going = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - start < std::chrono::milliseconds(3500)) return true;
-      return (inkedFrames[0] == 0 || inkedFrames[1] == 0) && now - start < std::chrono::seconds(90);
-    };
-    while (failure.empty() && going()) {
-      for (int i = 0; i < 2; ++i) {
-        Picture out;
-        std::string e;
-        if (frames % 40 == 39)
-          hosts[i].setParam("Text", "thread " + std::to_string(id) + " frame " + std::to_string(frames), e);
-        if (!hosts[i].renderFrame(out, e)) fail(e);
-        if (!hosts[i].stateFaults().empty()) fail(hosts[i].stateFaults().back());
-        inkedFrames[i] += hasInk(out);
-      }
-      ++frames;
+    // Every size in turn, a few slice rescans in all. The first size at which a layer
+    // stays blank ends the run, so a fault costs one long wait and not one per size.
+    for (int stop = 0; stop < kStops; ++stop) {
+      if (stop > 0) resizeLayers(hosts, kSizes[id][stop]);
+      if (!drawAt(hosts, stop)) break;
     }
     drawing->fetch_sub(1);
     while (drawing->load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,8 +175,12 @@
   for (const RenderThread& w : work) {
     SCOPED_TRACE("thread " + std::to_string(w.id) + ", " + std::to_string(w.frames) + " frames");
     EXPECT_EQ(w.failure, "");
-    EXPECT_GT(w.inkedFrames[0], 0) << "the effect never drew";
-    EXPECT_GT(w.inkedFrames[1], 0) << "the source never drew";
+    for (int stop = 0; stop < kStops; ++stop) {
+      SCOPED_TRACE("size " + std::to_string(stop + 1) + " of " + std::to_string(kStops) + ", " +
+                   kSizes[w.id][stop].text() + ", " + std::to_string(w.framesAt[stop]) + " frames");
+      EXPECT_GT(w.inkedFrames[stop][0], 0) << "the effect never drew";
+      EXPECT_GT(w.inkedFrames[stop][1], 0) << "the source never drew";
+    }
   }
 }
 
